The code that builds and reads "ZF" blocks handles the 12-byte header as bare byte offsets. DeflateBlock fills it in two separate steps, IsZfBlock assembles the 16-bit values by hand, and InflateBlock picks out the sizes with offsets of its own. The layout should be stated in one place, with the magic, version, unpacked size and packed size referred to by name elsewhere. Saves and the stored account depend on this format, so the stored bytes, the blocks accepted or refused, and the sizes reported must stay exactly as they are.

The header has four fields: magic at offset 0, version at 2, unpacked size at 4 and packed size at 8. No single piece of the present code says so. DeflateBlock writes the first three through PutU16 and PutU32 right after it allocates the block, then writes the packed size at offset 8 once the stream is finished. InflateBlock reads offsets 4 and 8 with GetU32. IsZfBlock reads offsets 0 and 2 with the expressions bytes[0] | (bytes[1] << 8) and bytes[2] | (bytes[3] << 8). To learn the layout, I have to put the two separate steps of DeflateBlock together in my head.

None of this gives a wrong result today. The weakness is that the writer and the readers agree only because the same small numbers are repeated correctly. There is also a lopsided set of helpers: 16-bit values have a named function for writing and none for reading, which is why IsZfBlock spells out the shifts twice in one return statement. The 32-bit read already has GetU32, so the awkward form is not even consistent with the code around it.

I want a small ZfHeader struct with the four fields, plus ReadHeader and WriteHeader to convert between it and the stored bytes. The offsets then appear only in those two adjacent functions, where a mismatch is easy to spot. A GetU16 beside GetU32 completes the helpers, and ReadHeader uses it for magic and version. IsZfBlock then becomes a comparison of header.magic with kZfMagic and header.version with kZfVersion, which is what it means to say.

The tempting shortcut is to copy the struct to and from the block with memcpy. The four fields would probably occupy 12 bytes without padding on the usual compilers, but the result would follow the machine's byte order, while the present helpers fix the lowest byte first. Saves are kept in these blocks, so the stored form must not depend on the host. Converting field by field keeps that guarantee, and a comment on the struct should say why it is not copied directly.

The other option is to name the offsets as constants and leave everything else in place. That would remove the bare numbers, but DeflateBlock would still assemble the header in two halves and IsZfBlock would still join bytes by hand. Each function would also go on pairing an offset with a field width for itself. A struct with one reader and one writer settles the offset, the width and the name together.

In DeflateBlock the header can be written once, after the check for Z_STREAM_END, because only then is the packed size known. Moving the first three fields there is safe: deflate gets its own output position and does not need the header bytes to be set. If deflateInit2 fails or the stream does not end, the function returns nullptr and the block is freed, so no caller receives a block whose header was left unset. On success all 12 bytes are filled before the block is returned, and total is still packed + kZfHeaderSize.

Take a 300-byte input and suppose that it packs to 40 bytes. The present lines store 5A 46 01 00 for magic and version, 2C 01 00 00 for the size at offset 4, and 28 00 00 00 at offset 8, with total set to 52. WriteHeader gets the values kZfMagic, kZfVersion, 300 and 40 and stores the same 12 bytes through the same PutU16 and PutU32 calls. Only the moment of writing differs, and that cannot be observed from outside the function.

Reading that block back with blockLength 52 gives unpacked 300 and packed 40 under both forms. The first check compares 40 with 52 - 12, which is 40, so it passes, and 300 is far below 1032 * 40. With blockLength 51 the comparison is 40 > 39, so both forms return Refuse(size). The ratio check needs some care: kMaxDeflateRatio is a uint64_t, so the product is computed in 64 bits. Since header.packed stays a uint32_t, just as the local variable is, that arithmetic does not change.

ReadHeader also loads magic and version for InflateBlock, which has no use for them. I am leaving them unchecked there on purpose. The declaration in core/zblock.h says that unpacking does not ask about them and that a reader who must tell a block from other bytes calls IsZfBlock, as the save code does. Adding a check would turn a clarification into a change of results. Reading four more bytes is harmless, because InflateBlock has already refused anything shorter than kZfHeaderSize, and IsZfBlock does the same before it reads.

The tests in tests/core/zblock_test.cpp call both DeflateBlock and InflateBlock, but a round trip alone would not notice if ReadHeader and WriteHeader swapped two fields in the same way. The most useful test therefore compares the first 8 bytes of a block made from a known input with literal values, and checks that the number at offset 8 equals total - 12. It is also worth pinning that IsZfBlock returns false for a version of 2, and that a block cut short by one byte is refused with size set to 0.

@@ -13,6 +13,15 @@
 // Deflate never expands more than 1032 times, so a larger unpacked size is a lie.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The header's fields in stored order. The stored form is little-endian whatever the machine, so
+// ReadHeader and WriteHeader convert it field by field instead of copying this struct.
+struct ZfHeader {
+  uint16_t magic;
+  uint16_t version;
+  uint32_t unpacked;  // Size of the bytes before packing.
+  uint32_t packed;    // Size of the deflate stream after the header.
+};
+
 void PutU16(unsigned char* at, uint16_t value) {
   at[0] = static_cast<unsigned char>(value);
   at[1] = static_cast<unsigned char>(value >> 8);
@@ -22,8 +31,29 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+uint16_t GetU16(const unsigned char* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
 uint32_t GetU32(const unsigned char* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Both expect kZfHeaderSize bytes at `at`; the offsets of the fields stand only here.
+ZfHeader ReadHeader(const unsigned char* at) {
+  ZfHeader header;
+  header.magic = GetU16(at);
+  header.version = GetU16(at + 2);
+  header.unpacked = GetU32(at + 4);
+  header.packed = GetU32(at + 8);
+  return header;
+}
+
+void WriteHeader(unsigned char* at, const ZfHeader& header) {
+  PutU16(at, header.magic);
+  PutU16(at + 2, header.version);
+  PutU32(at + 4, header.unpacked);
+  PutU32(at + 8, header.packed);
 }
 
 FileBlock Refuse(uint32_t* size) {
@@ -35,8 +65,8 @@
 
 bool IsZfBlock(const void* block, uint32_t blockLength) {
   if (!block || blockLength < kZfHeaderSize) return false;
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  return (bytes[0] | (bytes[1] << 8)) == kZfMagic && (bytes[2] | (bytes[3] << 8)) == kZfVersion;
+  const ZfHeader header = ReadHeader(static_cast<const unsigned char*>(block));
+  return header.magic == kZfMagic && header.version == kZfVersion;
 }
 
 FileBlock DeflateBlock(int level, const void* data, uint32_t size, uint32_t* total) {
@@ -45,9 +75,6 @@
   if (capacity + kZfHeaderSize > std::numeric_limits<uInt>::max()) return nullptr;
   FileBlock block = AllocateBlock(capacity + kZfHeaderSize);
   if (!block) return nullptr;
-  PutU16(block.get(), kZfMagic);
-  PutU16(block.get() + 2, kZfVersion);
-  PutU32(block.get() + 4, size);
 
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
@@ -61,7 +88,7 @@
   if (code != Z_STREAM_END) return nullptr;
 
   const uint32_t packed = static_cast<uint32_t>(capacity - z.avail_out);
-  PutU32(block.get() + 8, packed);
+  WriteHeader(block.get(), {kZfMagic, kZfVersion, size, packed});
   if (total) *total = packed + kZfHeaderSize;
   return block;
 }
@@ -70,22 +97,21 @@
   // The block's length decides, not the sizes it claims.
   if (!block || blockLength < kZfHeaderSize) return Refuse(size);
   const auto* bytes = static_cast<const unsigned char*>(block);
-  const uint32_t unpacked = GetU32(bytes + 4);
-  const uint32_t packed = GetU32(bytes + 8);
-  if (packed > blockLength - kZfHeaderSize) return Refuse(size);
-  if (unpacked > kMaxDeflateRatio * packed) return Refuse(size);
+  const ZfHeader header = ReadHeader(bytes);
+  if (header.packed > blockLength - kZfHeaderSize) return Refuse(size);
+  if (header.unpacked > kMaxDeflateRatio * header.packed) return Refuse(size);
 
-  FileBlock buffer = AllocateBlock(unpacked);
+  FileBlock buffer = AllocateBlock(header.unpacked);
   if (!buffer) return nullptr;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return nullptr;
   z.next_in = const_cast<Bytef*>(bytes + kZfHeaderSize);
-  z.avail_in = packed;
+  z.avail_in = header.packed;
   z.next_out = buffer.get();
-  z.avail_out = unpacked;
+  z.avail_out = header.unpacked;
   const int code = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   if (code < 0) return Refuse(size);
-  if (size) *size = unpacked - z.avail_out;
+  if (size) *size = header.unpacked - z.avail_out;
   return buffer;
 }
